The hidraw tests can only build a fake display whose input and output reports are equally long, and they check only the input length after opening. A bus that swapped the two lengths, or took them from another display's node, would still pass. Let the fake sysfs tree describe a node with its own input and output report lengths, 64 and 64 unless a test asks otherwise. Also cover several differently sized displays open together, a device whose lengths are unknown, and a report longer than the reader's buffer, so that report sizes are properly pinned down.

The gap starts in `addNode`. It writes one fixed byte sequence into each node's `report_descriptor`, and that sequence declares a report count once, 0x3F, before both the input item and the output item. With eight bits per field and the report id byte on top, both directions come out as 63 plus 1, which is 64 bytes. No argument of the helper can change that.

The assertion after opening has the matching weakness. The test reads `inputReportLength`, compares it with 64 and does not look at `outputReportLength`. If the bus filled the output length with 0, this check would still pass. If it exchanged the two fields, even a check on both would pass, because 64 swapped with 64 is 64.

This matters because `HidCapabilities` carries the two lengths separately, and its comment says that they are the lengths the device declares, id byte included. `HidPort` keeps such a structure next to its separate input and output report buffers, so it probably sizes each buffer from its own field. A mix-up there would only show on a display whose two directions differ, and that is the display the fixture cannot build.

I want the helper to take the lengths as an optional last argument of type `HidCapabilities`, defaulting to 64 and 64. That type already exists, already names both directions and already counts the id byte, so a test can state exactly the numbers it later expects. The alternative is to pass raw descriptor bytes, but then each test would repeat the HID items and the reader would have to work out the lengths by hand. Two plain integers would also work, but they are easy to confuse with the `interfaces` and `interface` integers just before them.

The descriptor then has to be built rather than spelled out, so I give it a small function of its own. A report count is a global item in HID and stays in force until it is replaced, so the output direction needs a second count item before its main item. Both counts are the requested length minus one, because the report id is not part of the count. I keep report id 1 for both directions, as the fixture has it now.

For the default the function yields 0x3F for input and 0x3F again for output. That is one count item more than the present sequence has, but it declares the same thing, so nodes created without the new argument still describe 64-byte reports. For lengths of 9 and 64 the counts are 0x08 and 0x3F. Each count is stored in a single byte, so the helper handles lengths from 1 to 256. That is enough for the reports used here, and I see no reason to add the two-byte form of the item.

In the existing path test I add the missing output check beside the input one, also against 64. On its own this catches an output length that is never filled in. It cannot catch a swap, so the unequal lengths need a case of their own.

That case creates three nodes with the same vendor and product and the lengths 64/32, 9/64 and 33/17. All three nodes share one identity on purpose: only the node name at the end of each path tells them apart, so a bus that looked lengths up by identity would be caught. With swapped fields the first node would report 32 for input where 64 is expected. With the first node's lengths reused for the second, 64 would appear where 9 is expected.

The order of the paths matters, because the test pairs the path at index `i` with the declared lengths at index `i`. The bus lists nodes by number, as the expected list in the path test shows with `hidraw2` ahead of `hidraw10`, so nodes 1, 2 and 3 come back in the order they were made. I open all the devices first, keep them in a vector, and read the lengths only afterwards. That way the check also covers lengths that a later `open` might overwrite in a device opened earlier.

Below the bus, `makeHidrawDevice` takes the capabilities as an optional value, so the device has two states to pin down. Made with 64 and 32, it should return exactly those. Made with `std::nullopt`, it should return no value, since `capabilities` is documented to give nothing when the lengths cannot be read. The second device works on a duplicate of the descriptor, because each device owns the one it is given and would otherwise close it twice. Naming `std::nullopt` is also why the test should include `<optional>` itself.

The remaining size question is the `capacity` argument of `readReport`, which limits the returned length. I send the four-byte report 01 02 41 42 and then 01 01 43, and read the first with a capacity of 3. The result should be 3, and the fourth byte of the zeroed buffer should still be 0. The next read, with room for 64 bytes, should return 3 and deliver 01 01 43. Had the cut-off byte 42 stayed queued, it would turn up there instead. The packet socket suits this check because it discards the rest of a record that is read short, so the next read starts at a report boundary.

I leave out a node without any `report_descriptor`. Whether `open` hands back a device with unknown lengths or refuses the node is not stated by its interface, and a test should not settle that by guessing. What I add should hold for the bus as it stands, and everything stays within the tests, so no production behaviour changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
 using QrTest::Bytes;
 using QrTest::hex;
 
+// A report descriptor with one input and one output report of these lengths. A report count
+// leaves out the report id byte, which the lengths include; one byte holds it up to length 256.
+std::string reportDescriptor(const HidCapabilities& reports) {
+  const Bytes bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
+                       0x95, uint8_t(reports.inputReportLength - 1), 0x81, 0x02,
+                       0x95, uint8_t(reports.outputReportLength - 1), 0x91, 0x02, 0xC0};
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Under `root`, a sysfs tree and device folder as the kernel lays them out for hidraw<number>:
-// on interface `interface` of a USB device with `interfaces` interfaces.
+// on interface `interface` of a USB device with `interfaces` interfaces, declaring `reports`.
 void addNode(const std::string& root, int number, const std::string& hidId, int interfaces,
-             int interface) {
+             int interface, const HidCapabilities& reports = {64, 64}) {
   const std::string node = "hidraw" + std::to_string(number);
   const std::string usb = root + "/sys/devices/usb1/1-" + std::to_string(number);
   const std::string usbInterface = usb + "/1-1:1." + std::to_string(interface);
@@ -35,12 +45,11 @@
   fs::create_directories(root + "/sys/class/hidraw/" + node);
   fs::create_directories(root + "/dev");
   fs::create_directory_symlink(hid, root + "/sys/class/hidraw/" + node + "/device");
-  const Bytes descriptor = hex("06 00 FF 09 01 A1 01 85 01 75 08 95 3F 81 02 91 02 C0");
   for (const auto& [path, content] : std::map<std::string, std::string>{
            {usb + "/bNumInterfaces", " " + std::to_string(interfaces) + "\n"},
            {usbInterface + "/bInterfaceNumber", "0" + std::to_string(interface) + "\n"},
            {hid + "/uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Display\n"},
-           {hid + "/report_descriptor", std::string(descriptor.begin(), descriptor.end())},
+           {hid + "/report_descriptor", reportDescriptor(reports)},
            {root + "/dev/" + node, ""}}) {
     std::ofstream(path, std::ios::binary) << content;
   }
@@ -62,10 +71,35 @@
   auto opened = bus.open(path);
   ASSERT_TRUE(opened.device);
   EXPECT_EQ(opened.device->capabilities()->inputReportLength, 64u);
+  EXPECT_EQ(opened.device->capabilities()->outputReportLength, 64u);
   EXPECT_EQ(bus.open(path).failure, HidBus::OpenFailure::Denied);
   // A node that meanwhile belongs to another device, or is gone.
   EXPECT_EQ(bus.open(L"hid#vid_4c7a&pid_0054#" + dev + L"3").failure, HidBus::OpenFailure::Other);
   EXPECT_EQ(bus.open(L"hid#vid_4c7a&pid_0074#" + dev + L"9").failure, HidBus::OpenFailure::Other);
+}
+
+// Unequal lengths under one identity: neither the directions nor the nodes may be mixed up.
+TEST(HidrawBusTest, DevicesOpenTogetherReportTheLengthsTheirOwnNodesDeclare) {
+  QrTest::TempDir temp;
+  const std::string root = toUtf8(temp.path());
+  const std::vector<HidCapabilities> declared = {{64, 32}, {9, 64}, {33, 17}};
+  for (size_t i = 0; i < declared.size(); ++i) {
+    addNode(root, int(i) + 1, "0003:00004C7A:00000054", 1, 0, declared[i]);
+  }
+  HidrawBus bus(root + "/sys", root + "/dev");
+  const std::vector<std::wstring> paths = bus.interfacePaths();
+  ASSERT_EQ(paths.size(), declared.size());
+  std::vector<HidBus::Opened> opened;
+  for (const std::wstring& path : paths) {
+    opened.push_back(bus.open(path));
+    ASSERT_TRUE(opened.back().device);
+  }
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const auto lengths = opened[i].device->capabilities();
+    ASSERT_TRUE(lengths.has_value()) << "node " << i + 1;
+    EXPECT_EQ(lengths->inputReportLength, declared[i].inputReportLength) << "node " << i + 1;
+    EXPECT_EQ(lengths->outputReportLength, declared[i].outputReportLength) << "node " << i + 1;
+  }
 }
 
 // The I/O against a packet socket, which keeps report boundaries like a hidraw node.
@@ -109,5 +143,29 @@
   EXPECT_EQ(left->readReport(buffer, 64), -1) << "the peer is gone: fail instead of blocking";
 }
 
+TEST(HidrawIoTest, ADeviceKeepsItsLengthsAndCutsAReportAtTheCapacity) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, sockets), 0);
+  auto device = makeHidrawDevice(sockets[0], HidCapabilities{64, 32});
+  ASSERT_TRUE(device);
+  const auto lengths = device->capabilities();
+  ASSERT_TRUE(lengths.has_value());
+  EXPECT_EQ(lengths->inputReportLength, 64u);
+  EXPECT_EQ(lengths->outputReportLength, 32u);
+  auto unknown = makeHidrawDevice(::dup(sockets[0]), std::nullopt);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->capabilities().has_value());
+
+  for (const Bytes& report : {hex("01 02 41 42"), hex("01 01 43")}) {
+    ASSERT_EQ(::write(sockets[1], report.data(), report.size()), ssize_t(report.size()));
+  }
+  uint8_t buffer[64] = {};
+  EXPECT_EQ(device->readReport(buffer, 3), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), hex("01 02 41 00")) << "nothing beyond the capacity";
+  EXPECT_EQ(device->readReport(buffer, 64), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), hex("01 01 43")) << "the cut rest is not a report";
+  ::close(sockets[1]);
+}
+
 }  // namespace
 }  // namespace QrCom
